The index fuzz target barely exercises changes to the tree. Each input makes the same eight changes with made-up keys, so a removal hits an entry only by luck. Moving an entry from one key to another is not tried, no cursor stays open while the tree changes, and the file has just one open. Let the input's own bytes choose a bounded sequence of inserts, removes, updates and cursor moves. These should work on entries the file really holds, partly through a second open. Inputs that do not ask for this should run as they do today.

The target opens the image, walks it, makes a few changes and rescans. The weak part is the changes. `key` starts as `keyWidth()` copies of 'k', and round i of the eight rounds writes `'a' + i` over one byte. The branch on `mode & 2` gives one kind of change for the whole input, probably insert when the bit is set and remove otherwise. Apart from the key width and that one bit, nothing in the input influences what is changed.

A removal is therefore mostly a lookup that fails. With a key width of 4, round 0 uses "akkk" and round 1 uses "abkk", and a fuzzed file holds such a key together with the right record number only by chance. The code that takes an entry out of a leaf, and whatever follows when a leaf runs empty, is hardly reached. `IndexFile` also offers `update`, and its cursor promises to find its place again after a change by any open of the file. A cursor that is created and dropped within one walk, with no change in between, never puts that promise to the test.

I want the input to carry a small script of steps. The script could come from `seed`, but those bytes are part of the image. When they fall inside a tree page they are probably entries, which must stay in order, so mutating a step would often make the page invalid as well. The bytes after the last whole page are a better source, because the fuzzer can change them without touching any page. I make this depend on `mode & 4`. With the bit clear, the tail stays in the file as it does now, so files with a partial last page are still tried. With the bit set, the tail moves into `script` and the image shrinks to whole pages.

Each step is three bytes: an action, a key byte and a record number. The low three bits of the action select insert, remove, update, seek, next, prev, sync or a change of the cursor's follow mode. Remove and update use the key and record number the cursor stands on, so they normally find their entry. The key for insert, update and seek is a copy of the current key with one byte replaced, which keeps many changes near the cursor. When the cursor is not on an entry, the key starts from 'k' bytes instead.

One cursor on `ix` lives through the whole script. If the high bit of the action is set, an insert, remove, update or sync goes through a second `IndexFile` on the same file. The cursor then has to notice changes made by its own open and by another one, and `setFollow` covers both ways of checking. The calls run one after another and the script takes no read hold, so neither open should have to wait for the other's tree lock.

Take `mode` 4 and a tail of 01 00 00. Today those three bytes are simply written at the end of the file, and the fixed changes run. With the script, they are cut off, the cursor stands on the first entry, and that entry is removed through `ix`. With the tail 82 7A 00 04 00 00, the second open moves the first entry to a key whose first byte is 'z'. The cursor on `ix` must then step to the first entry after the one it remembers.

Some inputs need care. A tail of one or two bytes makes no step, and the loop stops after 64 steps, so a long tail cannot make a run much slower. If the cursor is at eof, remove and update pass an empty key, which is probably refused for its width; a later prev can bring the cursor back to the last entry. If the second open fails, the script is skipped and the fixed changes still run.

I put the script before the fixed changes, so a failed fixed change on a damaged tree cannot block it, and the final walk still checks the result. I assert nothing about the outcome of a step, because on a damaged file any status is acceptable. As before, what counts is a crash, a hang or a sanitizer report. A useful corpus seed would be a valid index of several pages with bit 4 set and a tail that removes entries through both opens.

@@ -1,7 +1,8 @@
 // Opens fuzzed bytes as an index file and walks it: scans both ways, seeks, a few changes and a
 // rescan. Any outcome but a crash, a hang or a sanitizer report is fine. The first byte picks
 // whether the header and pages are resealed first, so that the structural checks behind the
-// checksums are reached too.
+// checksums are reached too. It also picks whether the bytes after the last whole page are cut off
+// the file and run as a script of changes (runScript) before the fixed ones.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,12 +31,49 @@
   }
 }
 
+// Runs a script, three bytes a step: the action, a key byte and a record number. One cursor stays
+// open throughout, so that it has to find its place again after the changes. Remove and update take
+// the entry it stands on, so that they reach entries the file holds; the other keys are that
+// entry's with one byte replaced. With the action's high bit set a change goes through a second
+// open of the file.
+void runScript(kv::platform::FileSystem& fs, IndexFile& ix, const std::string& script) {
+  using Follow = IndexFile::Cursor::Follow;
+  std::unique_ptr<IndexFile> other;
+  if (!IndexFile::open(fs, "f.kvx", &other).isOk()) return;
+  auto c = ix.cursor();
+  (void)c.first();
+  for (std::size_t i = 0; i + 3 <= script.size() && i < 3 * 64; i += 3) {
+    const auto action = std::uint8_t(script[i]);
+    const std::uint32_t recno = std::uint8_t(script[i + 2]);
+    IndexFile& via = (action & 0x80) ? *other : ix;
+    const std::string at(c.key());
+    const std::uint32_t atRecno = c.recno();
+    std::string key = c.onEntry() ? at : std::string(std::size_t(ix.keyWidth()), 'k');
+    key[recno % key.size()] = script[i + 1];
+    switch (action % 8) {
+      case 0: (void)via.insert(key, recno); break;
+      case 1: (void)via.remove(at, atRecno); break;
+      case 2: (void)via.update(at, key, atRecno); break;
+      case 3: (void)c.seek(key); break;
+      case 4: (void)c.next(); break;
+      case 5: (void)c.prev(); break;
+      case 6: (void)via.sync(); break;
+      default: c.setFollow(recno & 1 ? Follow::EachPage : Follow::EachMove); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
   std::string img(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string script;
+  if (mode & 4) {
+    script = img.substr(img.size() - img.size() % kvx::kPageSize);
+    img.resize(img.size() - script.size());
+  }
   if (mode & 1) {
     if (img.size() >= kvx::kPageSize) kvx::sealHeader(img.data());
     for (std::size_t at = kvx::kPageSize; at + kvx::kPageSize <= img.size(); at += kvx::kPageSize) {
@@ -55,6 +93,7 @@
   ix->setCacheLimit(1 + mode % 7);
   const std::string seed = img.substr(img.size() > 4200 ? 4200 : 0, 256);
   walk(*ix, seed);
+  if (!script.empty()) runScript(fs, *ix, script);
   std::string key(std::size_t(ix->keyWidth()), 'k');
   for (int i = 0; i < 8; ++i) {
     key[std::size_t(i) % key.size()] = char('a' + i);
